The test ad's card reports how far the view has run only as whole seconds, so it looks frozen between two counts. A tester cannot tell a running ad from a stalled one until the number changes.

Show the progress of the view as a bar on the card. It should fill smoothly over an interstitial's wait or a rewarded ad's view, stand full once a reward is granted, and change colour when the reward is granted or the ad becomes closable. It must keep its proportion when the screen changes size. Existing texts, timing and close behaviour stay as they are.

The card's only sign of elapsed time is the countdown text, and that text comes from `left`, which is a ceiling of the remaining seconds. In `update()`, the function returns early when `left`, `closable` and `granted_` all match what was last written. That is right for the text, because rewriting an identical string has no use. It also means that nothing on the card moves between two whole-second counts, so a healthy view and a stuck clock look alike for up to a second.

An interstitial shown at 20.0 makes this concrete. At 22.3 the elapsed time is 2.3 s and `left` is 3, as the comment above `left` already works out. At 22.9 the elapsed time is 2.9 s, the remaining 2.1 s rounds up, and `left` is 3 again. Under the present lines the second update changes nothing on the overlay. With a bar, the filled fraction is 0.46 at the first moment and 0.58 at the second, while the text still reads "Close in 3 s".

I considered putting tenths of a second into the countdown instead. That would change the texts, which other code or tests may compare, and it would make centred text jitter as its digits change. It would also need a finer value than the integer in `shownSeconds_`. A bar is a separate visual element, so it leaves the strings, the rounding and the early return with the meaning they have now.

The bar needs two overlay items: a track that shows the full length and a filled part above it. An `OverlayItem` is a rectangle with a colour, so both fit the existing layer without a texture. I place their ids in `kItems` directly after the panel, in the same order in which `addItems()` creates them. The list is marked as running from bottom to top, so the fill has to come after the track. Taking the card down and raising it probably both walk this list, which is why the new ids must be in it.

The backdrop and the panel are each built today from an id and a colour in four lines. The track and the fill would repeat that pattern twice more. A small helper, `solidItem()`, builds all four, just as `textItem()` does for the labels. The backdrop and the panel keep the same ids, colours and order, so this part has no effect on what the card draws.

The length of a view is currently chosen inline in `update()`, from `kRewardSeconds` for a rewarded ad and `kCloseAfterSeconds` otherwise. The bar needs the same length, and it needs it in `place()` as well. I move that choice into `viewSeconds()`, so the countdown and the bar cannot disagree about when the wait ends. The value `update()` uses for `wait` is the same for both kinds.

`viewedFraction()` turns the elapsed time into a value from 0 to 1. It clamps at both ends, because a card can stay up long after its wait is over, and a clock set backwards should not give a negative width. A granted reward returns 1 regardless of the time. This matters for `watchToEnd()`: if it is called 4 s into a rewarded ad, the countdown says "Reward granted", and a bar based on time alone would contradict that text by standing at 0.4.

The order inside `update()` is the main point of care. The fill has to be written before the comparison that returns early, otherwise it would advance only once per second and the feature would miss its purpose. Therefore the overlay lookup and its null check move above that comparison. The timed grant still comes before both, so a reward granted in this very update already gives a full bar in the same frame. The grant itself does not depend on the overlay, and that stays true.

The colour is a different matter from the width. It depends on `granted_` for a rewarded ad and on `closable` for an interstitial, and both values are already part of the comparison. I can therefore write it beside the countdown text and the close control, only when something has changed. A newly shown card is covered too, since `addItems()` sets `shownSeconds_` to -1 and so forces the first write. I extend the comment there to say so.

Without interactive settings, `closable` is false and the timed grant does not run. The bar still fills with the clock, like the countdown does, but it keeps its running colour at the end. An interstitial then shows a full bar that has not changed colour, which agrees with an ad that cannot be closed by a tap. A rewarded ad behaves the same way until `watchToEnd()` grants the reward, and then the bar takes the finished colour.

For the geometry I use the free strip on the panel. The kind label's box starts at -0.08 of the panel height, and the countdown's box ends at -0.2. A bar from -0.155 to -0.125 lies between them without touching either. Its width is 0.8 of the panel's. At 1920x1080, where the panel is 1404 wide, the track is 1123.2 pixels wide and the fill at 0.46 is about 516.7. At 1080x1920 the panel is 928.8 wide, so the track is about 743.0.

`fillBar()` derives the fill from the track's own rectangle and scales only the width. This keeps the proportions of the bar in a single place, the `set` call for the track. `place()` calls it right after positioning the track, because a size change can arrive between two updates and the fill would otherwise keep the old screen's width. I do not call `update()` from there, since it can also grant a reward, and a resize should not have that side effect.

At the start the fill would be practically zero pixels wide. I hide it while it is narrower than one pixel, so the renderer is not handed a degenerate rectangle. Callers will notice that the overlay holds two more items while a card is up. Neither has a click handler, so a press on the bar does as little as a press on the panel there, and the close control remains the last item on top.

A test should show an interstitial with interactive settings and compare the fill's width with the track's at 2.3 s and 2.9 s, expecting ratios of 0.46 and 0.58 with an unchanged countdown text. It should also check that the ratio survives a change of screen size, that `watchToEnd()` at 4 s gives a full bar, and that the colour changes at 5 s when the close control appears. Finally, closing the card should leave neither bar item on the overlay.

@@ -13,16 +13,19 @@
 namespace {
 // Runs the one full-screen ad slot as a small state machine over a fixed set of overlay items.
 // Showing records the unit, its serial and the start time, adds the items and schedules the
-// opening event; the per-frame update then derives the countdown, the close control and the timed
-// reward from the core's clock. Closing removes the items and schedules the closed event, while a
+// opening event; the per-frame update then derives the countdown, the progress bar, the close control
+// and the timed reward from the core's clock. Closing removes the items and schedules the closed event, while a
 // take-down removes them silently. Items are looked up by id at each use, so no pointer into the
 // overlay is kept between calls.
 const char* const kPanel = "ads.card.panel";
 const char* const kTitle = "ads.card.title";
 const char* const kKind = "ads.card.kind";
 const char* const kCountdown = "ads.card.countdown";
+// The progress bar: its full length, and the part that is filled so far.
+const char* const kTrack = "ads.card.track";
+const char* const kProgress = "ads.card.progress";
 // Bottom to top.
-const char* const kItems[] = {SandboxAdNetwork::kCardItem, kPanel, kTitle, kKind, kCountdown,
+const char* const kItems[] = {SandboxAdNetwork::kCardItem, kPanel, kTrack, kProgress, kTitle, kKind, kCountdown,
                               SandboxAdNetwork::kCloseItem};
 
 constexpr Color kBackdrop{0.04f, 0.045f, 0.06f, 0.97f};
@@ -30,10 +33,45 @@
 constexpr Color kTitleColor{1.0f, 0.78f, 0.25f, 1.0f};
 constexpr Color kKindColor{0.72f, 0.76f, 0.84f, 1.0f};
 constexpr Color kCountdownColor{0.92f, 0.93f, 0.96f, 1.0f};
+constexpr Color kTrackColor{0.22f, 0.24f, 0.3f, 1.0f};
+constexpr Color kProgressColor{0.42f, 0.6f, 0.95f, 1.0f};
+// The bar once the reward is granted or the interstitial can be closed.
+constexpr Color kDoneColor{0.36f, 0.8f, 0.46f, 1.0f};
 constexpr Color kCloseColor{0.93f, 0.93f, 0.95f, 1.0f};
 constexpr Color kCloseText{0.08f, 0.08f, 0.1f, 1.0f};
 // Text items draw only their text.
 constexpr Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
+
+// A plain rectangle without text; its position is left unset here too.
+OverlayItem solidItem(const char* id, const Color& color) {
+    OverlayItem i;
+    i.id = id;
+    i.color = color;
+    return i;
+}
+
+// How long the view lasts: until a rewarded ad grants its reward, or until an interstitial may be closed.
+double viewSeconds(AdUnitKind kind) {
+    return kind == AdUnitKind::Rewarded ? SandboxAdNetwork::kRewardSeconds : SandboxAdNetwork::kCloseAfterSeconds;
+}
+
+// The part of the view that is over, 0 to 1. A granted reward ends the view, however early it comes.
+float viewedFraction(AdUnitKind kind, double elapsed, bool granted) {
+    if (granted) return 1.0f;
+    return static_cast<float>(std::clamp(elapsed / viewSeconds(kind), 0.0, 1.0));
+}
+
+// Lays the filled part over the left FRACTION of the track, wherever place() has put the track.
+void fillBar(OverlayLayer& overlay, float fraction) {
+    const OverlayItem* track = overlay.find(kTrack);
+    OverlayItem* filled = overlay.find(kProgress);
+    if (!track || !filled) return;
+    filled->anchors = track->anchors;
+    filled->offsets = track->offsets;
+    filled->offsets.width *= fraction;
+    // Narrower than a pixel there is nothing to draw yet.
+    filled->visible = filled->offsets.width >= 1.0f;
+}
 
 // Position and font size are left unset here; place() fills them in for each item by its id.
 OverlayItem textItem(const char* id, std::string text, const Color& color) {
@@ -109,21 +147,27 @@
     const bool rewarded = kind_ == AdUnitKind::Rewarded;
     const bool interactive = core_.settings.interactive;
     if (rewarded && interactive && !granted_ && elapsed >= SandboxAdNetwork::kRewardSeconds) grant();
-    const double wait = rewarded ? SandboxAdNetwork::kRewardSeconds : SandboxAdNetwork::kCloseAfterSeconds;
+    const double wait = viewSeconds(kind_);
     // Rounds up, so the count reaches 0 only when the wait is over. Leaving the slack aside, an
     // interstitial shown at 20.0 and updated at 22.3 has 2.3 s elapsed, and ceil(5 - 2.3) gives 3.
     const int left = static_cast<int>(std::max(0.0, std::ceil(wait - elapsed)));
     // A rewarded ad can be closed from the start, an interstitial only at 0. Without interactive
     // settings neither shows its close control, and the reward waits for watchToEnd().
     const bool closable = interactive && (rewarded || left == 0);
+    OverlayLayer* overlay = core_.overlay();
+    if (!overlay) return;
+    // The bar moves between whole seconds, so it is written before the comparison below can return.
+    fillBar(*overlay, viewedFraction(kind_, elapsed, granted_));
     // The granted flag is compared too, since watchToEnd() can change the text while the seconds
     // stay the same.
     if (left == shownSeconds_ && closable == shownClosable_ && granted_ == shownGranted_) return;
     shownSeconds_ = left;
     shownClosable_ = closable;
     shownGranted_ = granted_;
-    OverlayLayer* overlay = core_.overlay();
-    if (!overlay) return;
+    // Without interactive settings an interstitial never becomes closable, and its full bar keeps
+    // the running colour.
+    const bool done = rewarded ? granted_ : closable;
+    if (OverlayItem* p = overlay->find(kProgress)) p->color = done ? kDoneColor : kProgressColor;
     if (OverlayItem* c = overlay->find(kCountdown)) c->text = countdownText(left, closable);
     if (OverlayItem* x = overlay->find(SandboxAdNetwork::kCloseItem)) x->visible = closable;
 }
@@ -142,14 +186,10 @@
 void SandboxCard::addItems() {
     OverlayLayer* overlay = core_.overlay();
     if (!overlay) return;
-    OverlayItem backdrop;
-    backdrop.id = SandboxAdNetwork::kCardItem;
-    backdrop.color = kBackdrop;
-    overlay->add(std::move(backdrop));
-    OverlayItem panel;
-    panel.id = kPanel;
-    panel.color = kPanelColor;
-    overlay->add(std::move(panel));
+    overlay->add(solidItem(SandboxAdNetwork::kCardItem, kBackdrop));
+    overlay->add(solidItem(kPanel, kPanelColor));
+    overlay->add(solidItem(kTrack, kTrackColor));
+    overlay->add(solidItem(kProgress, kProgressColor));
     overlay->add(textItem(kTitle, "Test ad", kTitleColor));
     overlay->add(textItem(kKind, kind_ == AdUnitKind::Rewarded ? "Rewarded" : "Interstitial", kKindColor));
     overlay->add(textItem(kCountdown, "", kCountdownColor));
@@ -166,7 +206,7 @@
     };
     overlay->add(std::move(close));
     // The seconds left are never negative, so -1 matches no real count and forces the next
-    // update() to write the text and the close control.
+    // update() to write the text, the bar's colour and the close control.
     shownSeconds_ = -1;
     place();
 }
@@ -219,6 +259,12 @@
     set(kTitle, centre, {-pw / 2, ph * 0.12f, pw, ph * 0.3f}, side * 0.11f);
     set(kKind, centre, {-pw / 2, -ph * 0.08f, pw, ph * 0.18f}, side * 0.06f);
     set(kCountdown, centre, {-pw / 2, -ph * 0.4f, pw, ph * 0.2f}, side * 0.05f);
+    // The bar lies in the gap between the kind, which starts at -0.08 of the panel's height, and the
+    // countdown, which ends at -0.2.
+    set(kTrack, centre, {-pw * 0.4f, -ph * 0.155f, pw * 0.8f, ph * 0.03f}, 32.0f);
+    // A new screen size can come between two updates, so the filled part follows the track at once.
+    const double elapsed = core_.now() - shownAt_ + SandboxCore::kDueSlack;
+    fillBar(*overlay, viewedFraction(kind_, elapsed, granted_));
     // The close control never gets smaller than 48 pixels; the tenth of the shorter side takes
     // over above 480, giving 108 at 1080.
     const float c = std::max(48.0f, side * 0.1f), margin = side * 0.04f;
